The broadcast reply test says that broadcasts arriving on another card are ignored, but it proves less than that. If the stray datagram never goes out, the test still passes. The only other card it tries is loopback, and it covers only the wait for one reply, not the collection that a search relies on.

Please make the test fail when the stray does not arrive on this machine. Cover a second real card as well as loopback, including a broadcast to that card's own subnet, and check both kinds of wait.

The present test opens the tool's socket on `kCard`, binds a `QUdpSocket` called `stranger` to 10.77.0.2, and has a 30 ms timer send the text "stray" to the limited broadcast address on port 1902. Meanwhile `sendAndWait` waits 300 ms for an answer from 10.77.4.9, where no master lives. The test then expects status 1 and empty data.

The weakness is that these two expectations also describe a wait in which nothing happened. The return value of `writeDatagram` is dropped, and nothing else looks for the datagram. Suppose the send fails and returns -1. `got->status` is still 1 and `got->data` is still empty, so the test passes without having tested any filtering. A test that expects silence needs independent proof that there was something to ignore.

The second gap is the choice of card. Loopback is a special interface, and the realistic case is a computer with two network cards, each on its own subnet. A module on the second subnet can broadcast to 255.255.255.255 or to that subnet's own broadcast address, and a tool opened on the first card should take neither. The fixture has only one veth pair, so neither case is tried.

The third gap is the kind of wait. `CUdpSocket` offers `sendAndWait` for one reply and `broadcastCollect` for gathering many, and the stray is only sent during the first. The two probably share the filter for broadcasts, but a test should not take that for granted, because a foreign datagram in the collected list would go straight into the search.

For the proof of arrival I put the sender into a small helper, `Stray`, together with a listening socket bound to any IPv4 address on a free port. When the timer fires, the sender broadcasts "stray" to port 1902 and then the same text, from the same address to the same destination, to the listener's port. Only the port differs, so if the listener has its copy, a broadcast of this kind is delivered on this machine. Checking only that `writeDatagram` returns 5 would be simpler, but it shows that the system accepted the datagram, not that it came in anywhere.

I also consider binding the listener to port 1902 itself, so that it would see the very datagram the tool should ignore. That needs address sharing with the tool's own sockets, and whether they allow it depends on how they are bound. A separate port avoids interfering with the code under test and gives nearly the same evidence.

For the second card, `VethPair` already does what is needed. A second pair gives this side 10.78.4.1/24 on `vethc0`, well away from the 10.77 addresses. No simulator has to run at its far end, because a broadcast sent from a local socket is also looped back to local sockets, and it comes in on the card it leaves by. The interface name starts with `veth`, which the private network guard accepts.

The cases become three data rows: loopback to everyone, the second card to everyone, and the second card to 10.78.4.255. The last row matters because its destination is a valid broadcast address, only not one of the chosen card. The new search test reuses the same rows by calling the existing test's data function, so both kinds of wait always face the same strays.

The collection needs one precaution. `broadcastCollect` broadcasts its request to the modules' port, where the simulated masters listen, and I want the list to be empty unless the stray gets in. I therefore set the public `devicePort` of this socket to 1903 first. The collection probably takes its destination port from that member, whose default is 1901. If it does not, the masters receive the meaningless text "nobody", which they have no reason to answer. I call `broadcastCollect` directly instead of running `broadcastSerch`, because "stray" is not a valid search reply: the device list would probably look right even if the filter let it through.

The timing follows from the values. The stray goes out after 30 ms, `sendAndWait` lasts 300 ms, and the collection gathers for at least its first 300 ms before the 100 ms steps begin. Both waits keep the event loop running, so the timer fires well inside them. `hasArrived` first looks for a pending datagram and then allows up to one second more, so a slow machine does not cause a false failure.

Take the second card to everyone as an example. Today there is no such case. With the new rows, `from` is 10.78.4.1 and `to` is 255.255.255.255; a correct tool gives status 1, empty data and a collected list of size 0, while the listener holds "stray". If the tool took datagrams from any card, the status would be 2 and the list would have one entry, and both tests would fail. If the send on loopback broke, the old assertions would still hold, but `hasArrived` would return false and the test would fail for the right reason.

The checks on status and data stay exactly as they are, and the loopback case keeps its addresses, its 30 ms delay and its 300 ms wait. What the test should pin down is the pair of facts in each row: the stray reached this host, and the tool opened on `kCard` did not take it. The comment at the top of the file should name both kinds of foreign card, since it tells the reader what the test stands for.

@@ -1,6 +1,7 @@
 // The UDP link over a veth pair, the simulated masters on the far side in a namespace of their
 // own, each at its own address: replies by unicast and by broadcast (as a module on another
-// subnet may answer) are both taken, broadcasts that come in on another card are not, and
+// subnet may answer) are both taken, broadcasts that come in on loopback or on a second card
+// are not, neither while one reply is awaited nor while a search gathers its replies, and
 // requests still leave from the chosen card's address.
 #include "abssocketdeviceinfo.h"
 #include "modbuscmd.h"
@@ -8,6 +9,8 @@
 #include "udpdevctrunited.h"
 
 #include <QJsonArray>
+#include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kCard = QStringLiteral("10.77.4.1");
+// This host's second card, on a subnet of its own; the tool is never opened on it.
+const QString kOtherCard = QStringLiteral("10.78.4.1");
 
 QJsonObject fixture()
 {
@@ -24,6 +29,36 @@
         QJsonObject{{"mac", "02:51:4C:00:04:02"}, {"address", 1}, {"network", QJsonObject{{"ip", "10.77.4.2"}}}},
         QJsonObject{{"mac", "02:51:4C:00:04:03"}, {"address", 2}, {"network", QJsonObject{{"ip", "10.77.4.3"}}}}}}};
 }
+
+// A broadcast to the tool's port from one of this host's own addresses, sent while the tool
+// waits; it comes in on the card that has the address. The same broadcast goes to a listener on
+// another port as well, to show that it does arrive here and is there to be ignored.
+class Stray
+{
+public:
+    Stray(const QString& from, const QString& to) : target(to)
+    {
+        ready = sender.bind(QHostAddress(from), 0) && listener.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+        QTimer::singleShot(30, &sender, [this] {
+            sender.writeDatagram("stray", target, 1902);
+            sender.writeDatagram("stray", target, listener.localPort());
+        });
+    }
+
+    bool isReady() const { return ready; }
+    // To be asked once, after the tool's wait.
+    bool hasArrived()
+    {
+        return (listener.hasPendingDatagrams() || listener.waitForReadyRead(1000))
+               && listener.receiveDatagram().data() == "stray";
+    }
+
+private:
+    QHostAddress target;
+    QUdpSocket sender;
+    QUdpSocket listener;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -36,10 +71,14 @@
     void cleanup();
     void searchAndRead_data();
     void searchAndRead();
+    void broadcastFromAnotherCardIsIgnored_data();
     void broadcastFromAnotherCardIsIgnored();
+    void collectionIgnoresAnotherCard_data();
+    void collectionIgnoresAnotherCard();
 
 private:
     VethPair link;
+    VethPair otherLink;
     SimProcess sim;
 };
 
@@ -48,6 +87,7 @@
     QString why;
     QVERIFY2(insidePrivateNetwork(&why), qPrintable(why));
     QVERIFY(link.create("vethb0", kCard + "/24", "vethb1", {"10.77.4.2/24", "10.77.4.3/24"}));
+    QVERIFY(otherLink.create("vethc0", kOtherCard + "/24", "vethc1", QStringList{"10.78.4.2/24"}));
     sim.setLauncher(link.launcher());
     QVERIFY2(sim.start(fixture()), qPrintable(sim.errorText()));
 }
@@ -95,17 +135,47 @@
     ctl.clearDevices();
 }
 
+void tst_BroadcastReplies::broadcastFromAnotherCardIsIgnored_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("loopback, to everyone") << "10.77.0.2" << "255.255.255.255";
+    QTest::newRow("second card, to everyone") << kOtherCard << "255.255.255.255";
+    QTest::newRow("second card, to its subnet") << kOtherCard << "10.78.4.255";
+}
+
 void tst_BroadcastReplies::broadcastFromAnotherCardIsIgnored()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     UDPDevCtrUnited ctl;
     QVERIFY(ctl.socket->open(kCard));
-    // A broadcast to the tool's port that comes in on lo, not on the chosen card.
-    QUdpSocket stranger;
-    QVERIFY(stranger.bind(QHostAddress("10.77.0.2"), 0));
-    QTimer::singleShot(30, &stranger, [&] { stranger.writeDatagram("stray", QHostAddress::Broadcast, 1902); });
+    Stray stray(from, to);
+    QVERIFY(stray.isReady());
     const UdpRspPacket* got = ctl.socket->sendAndWait("nobody", 300, QHostAddress("10.77.4.9"), 1901);
     QCOMPARE(got->status, 1);
     QVERIFY(got->data.isEmpty());
+    QVERIFY(stray.hasArrived());
+}
+
+void tst_BroadcastReplies::collectionIgnoresAnotherCard_data()
+{
+    broadcastFromAnotherCardIsIgnored_data();
+}
+
+void tst_BroadcastReplies::collectionIgnoresAnotherCard()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    UDPDevCtrUnited ctl;
+    QVERIFY(ctl.socket->open(kCard));
+    // Away from the masters' port, so that only the stray could fill the list.
+    ctl.socket->devicePort = 1903;
+    Stray stray(from, to);
+    QVERIFY(stray.isReady());
+    const QList<UdpRspPacket>& got = ctl.socket->broadcastCollect("nobody", 600, 100);
+    QCOMPARE(got.size(), 0);
+    QVERIFY(stray.hasArrived());
 }
 
 QTEST_GUILESS_MAIN(tst_BroadcastReplies)
